When the rabbit draws a hop that cannot be made, it loses track of where it stands. If the base class refuses the jump, `currentIndex` already names the neighbour, so the next hop starts from a point the rabbit never reached. A neighbour with a NaN coordinate is treated as being on the same spot, and the rabbit is placed at NaN. A `currentIndex` outside the graph's points is read without a check. In these cases the rabbit should idle where it is and keep its index, so that the next hop starts from its real position. Successful hops must behave as they do now.

`Hop` asks the graph for a linked neighbour, checks that index against the points, and computes the distance and the flat direction. It then writes the neighbour into `currentIndex` before it knows whether the jump will happen. That order is right for a jump that starts, because the next draw then uses the links of the landing point. It is wrong for a jump that does not start. `GoJump` is declared to return false, and to go back to idle, when the jump would take no time or would take for ever. `Hop` ignores that result.

Take a rabbit on point 0 at (0, 0, 0) whose neighbour, point 1, is at (3, 4, 0). The length is 5 and the direction is (0.6, 0.8). If `GoJump` returns false, the rabbit idles at point 0 while `currentIndex` says 1. The next hop draws from the links of point 1 and passes (3, 4) as the jump's start, so the figure probably snaps there before it leaps. With the new lines `currentIndex` is 0 again after the refusal, and the next hop starts at (0, 0).

The second fault is in the branch for a length that is not above zero. Its comment describes a neighbour on the same spot, but `!(length > 0)` is also true for NaN. If point 1 is at (NaN, 4, 0), the length is NaN and `SetPosition` receives NaN for x, so the rabbit spends the following idle nowhere. I check the landing point before `currentIndex` moves. A landing point with a coordinate that is not finite now gets the same answer as a neighbour index outside the points: an idle, with the index unchanged. A later draw may pick another neighbour.

The third fault is the index check itself, which covers `next` but not `currentIndex`. The graph keeps its links and its points in separate lists, so a link can name a point that does not exist. With five points, a `currentIndex` of 7 and a link between 7 and 2, `next` is 2 and passes the check, and then `points[7]` is read past the end. I apply the same test to both indices. The call to `RandomLinkIndex` stays ahead of the test, so whatever the graph logs for a point without links is still logged.

For the refused jump I considered assigning `currentIndex` only after `GoJump` returns true. That is shorter, but it changes what `currentIndex` holds while `GoJump` runs, and I would have to check that nothing called from there reads it. Keeping the early assignment and putting the old value back on failure leaves successful jumps exactly as they are. I do not call `GoIdle` after a refusal, because `GoJump` has already gone back to idle by its own contract, and a second call would probably draw a new idle time.

One edge case needs care: the point the rabbit stands on may itself have a bad position. Today a NaN start gives a NaN length, and the rabbit is placed on the neighbour, which happens to rescue it. An infinite start gives an infinite length instead, which goes to `GoJump` and is probably refused. Once a refusal restores the index, such a rabbit would be stuck on that point for good. So a start that is not finite now always takes the placing branch, provided the landing point is finite. A neighbour on the same spot still takes that branch too, with its index advanced as before.

Tests can set `moveV` to 99, so that each draw hops, and give the start point a single neighbour. Zero jump speeds should make `GoJump` refuse, though I still have to check that against the base class. The test should then expect `currentIndex` to be unchanged, and a hop made after the speeds are restored should have `sourceJumpPosition` at the start point.

Further cases are a NaN neighbour, which must leave both position and index alone, and a `currentIndex` beyond the points, which must end in an idle. An ordinary hop from (0, 0, 0) to (3, 4, 0) should still set `currentIndex` to 1 as soon as the jump starts. A neighbour at the same coordinates should still advance the index and idle.

@@ -2,7 +2,8 @@
  * Runs an ambient animal's cycle of hops and idles on a point graph. CustomUpdate feeds the frame
  * time to Step, which adds it to enter_state_time and, once a plain idle or a hop is over, lets
  * Choose draw the next action; a finished second idle goes to a plain idle first. Hop picks a
- * linked point and hands the jump to the base class.
+ * linked point and hands the jump to the base class. currentIndex names the point the animal stands
+ * on or is jumping to: a hop that cannot be made leaves both as they were, and an idle follows.
  */
 #include "pathfinding/TuZiTarget.h"
 
@@ -15,6 +16,21 @@
 #include "runtime/Builder.h"
 
 namespace BF {
+
+namespace {
+
+// Whether index names one of the graph's points. The links are a list of their own, so either end
+// of a link can lie outside the points.
+bool IsGraphPoint(const MovePoints& mp, int32_t index) {
+    return index >= 0 && index < int32_t(mp.points.size());
+}
+
+// False when a coordinate is NaN or infinite: nothing can stand there.
+bool IsFinitePoint(const engine::Vector3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
 
 void TuZiTarget::Init() {
     if (initedRabbit_) return;
@@ -58,21 +74,32 @@
 void TuZiTarget::Hop() {
     MovePoints* mp = points.get();
     const int32_t next = mp ? mp->RandomLinkIndex(currentIndex) : -1;  // none: logged by the graph
-    if (next < 0 || next >= int32_t(mp->points.size())) {
+    // The current index is checked too: the graph may have links for an index without a point.
+    if (!mp || !IsGraphPoint(*mp, currentIndex) || !IsGraphPoint(*mp, next)) {
         GoIdle();
         return;
     }
     const engine::Vector3 a = mp->points[size_t(currentIndex)], b = mp->points[size_t(next)];
     const float length = (b - a).magnitude();
     const engine::Vector2 d = engine::Vector2(b) - engine::Vector2(a);
+    if (!IsFinitePoint(b)) {
+        GoIdle();  // nowhere to land: stays on its point, a later draw may pick another neighbour
+        return;
+    }
     // Advanced before the jump starts, so the next draw uses the links of the landing point.
+    const int16_t from = currentIndex;
     currentIndex = int16_t(next);
-    if (!(length > 0)) {
-        SetPosition(b.x, b.y);  // a neighbour on the same spot: already there
+    if (!IsFinitePoint(a) || !(length > 0)) {
+        // A neighbour on the same spot is reached already. A start without a usable position
+        // allows no jump, so the animal is put on the neighbour instead of staying there for good.
+        SetPosition(b.x, b.y);
         GoIdle();
         return;
     }
-    GoJump(engine::Vector2(a), engine::Vector2(b), d.normalized(), length);
+    // A refused jump has gone back to idle and the animal has not moved, so the index goes back
+    // too; otherwise the next hop would start from a point it never reached.
+    if (!GoJump(engine::Vector2(a), engine::Vector2(b), d.normalized(), length))
+        currentIndex = from;
 }
 
 void TuZiTarget::Step(float dt) {
